ProgressManager.cpp repeats itself and is harder to follow than its job requires. Filling a row's bar and label is written twice, so is the queued lookup of a device's row, the count text is patched together by hand, and the sheet handling in show() and hide() sits in nested conditions and a manual search loop. Please simplify this so that each rule is stated once and the open and close conditions read straight down. Levels, texts, row order and sheet behaviour must stay as they are. The one acceptable difference is that viewDict() may already hold the device while its sheet is being opened.

Nothing here gives a wrong result today; the problem is that several small rules are written more than once, or in a longer form than they need. The class decides how a row looks, how a row is found from another thread, and when the sheet opens and closes. I want each of those decisions to have one place, because a change to one copy would otherwise easily miss the other.

The clearest repetition is the row content. addProgress sets the range to 0..100, the value to 1 and the label to progressText(0, 0). setProgress sets the label from its own counts, the same range, and the value from progressLevel. These are the same three calls with different inputs. I put them in a file-local function, fillRow, which takes the level and the two counts. addProgress passes level 1 with counts 0 and 0, and setProgress passes the computed level with the reported counts.

The level has to remain a separate argument. It would be tempting to let the helper call progressLevel itself, but progressLevel(0, 0) returns 0, while a new row starts at 1. Computing the level inside would silently empty the initial bar, so the caller keeps that choice. In addProgress the label is now written before the range and value instead of after them, which makes no difference because these are separate widgets set within the same queued call.

The second repetition is the lookup. removeProgress and setProgress both take device.get(), queue a lambda, call rowFor with the address, and do nothing when no row is found. One expresses that with a nested if and the other with an early return. A helper, workOnRow, builds the queued function once: it captures the controller, the address and the work for the row, and calls the work if rowFor finds a row. The comment explaining why only the address is captured moves there, since it applies to both operations.

workOnRow is a free function in the anonymous namespace and not a new member, because a member would need a declaration in the header. runOnMain is private, so the helper does not call it; it returns a std::function<void()> and the two methods pass that to runOnMain. Queueing therefore still goes through the same function, and the order of queued work is unchanged. The lookup must happen when the work runs and not when it is built, since the row may itself still be waiting in the queue from addProgress. A null device still captures a null address, and rowFor answers null for that.

progressText currently fills the translated text by searching for "%ld" twice and replacing three characters each time, with a comment explaining why the second search finds the other placeholder. StringHelper::format is declared for exactly this: it fills a printf-style text with its arguments in order, and takes an integer for %ld. Passing current and then total gives the same text, so 5 of 20 still ends in "5/20". I cast both counts to qlonglong, because int64_t may be long on some platforms and QVariant has no constructor that takes a long cleanly. The assumption to check is that format prints integers as plain digits without grouping, as QString::number does; its contract suggests so, and a test with a count above a thousand would settle it.

progressLevel truncates with std::trunc, compares with 100 and then casts. The cast to int already truncates towards zero, and the early return leaves only positive counts. Limiting the percentage to 100 and casting is therefore enough. With total 3 and current 2, the present lines compute about 66.67, truncate to 66 and return 66; the new lines take the smaller of 66.67 and 100 and cast it to 66. With total 10 and current 12, the present lines reach about 120 and return 100, and the new lines limit the value to 100 and return the same. The division stays in single precision, so no boundary value moves.

rows() walks children() and keeps the ones that cast to ProgressView. findChildren with Qt::FindDirectChildrenOnly does the same filtering, in the same child order. The option matters: without it the search would descend into the rows' own children. The null name matches every object name. The function still returns a std::vector, so its signature stays as it is.

hasOtherSheet becomes a single any_of over the same condition. Its null check on host goes, because show() tests host before calling it, both today and afterwards. I keep that test first in the new condition, so the function never receives a null pointer.

In show(), opening the sheet is two conditions deep, and the device is appended only afterwards because the emptiness test has to come first. I record whether the list was empty, append the device, and then return early for a later device, for a missing host, or when another sheet is attached. What is left is the opening sequence. The parenting, the modality and the focus watch move into attachToHost, which has one subject: making the controller a sheet of that host.

This does move the append ahead of GraceSheet::open(). Code that runs during the opening and reads viewDict() would now find the new device there, where today it would not. I consider that harmless, since the device's row has already been queued by then, and I know of no caller that depends on the old moment. If two devices are shown in succession, the first finds an empty list and tries to open the sheet, and the second finds one entry and returns, exactly as now. If another dialog blocks the first, the device is still listed and the sheet still stays closed.

In hide(), the loop that compares addresses and breaks after one erase is std::find followed by an erase. Equality of two shared_ptr objects compares their stored pointers, which is the same test as comparing get(). Only the first match goes: a device shown twice leaves one entry after one hide, so the sheet stays open, and the second hide empties the list. The closing part then returns early unless the list is empty and the controller exists, with the choice between closing the GraceSheet and hiding the controller unchanged.

The includes follow from this. std::min, std::find and std::any_of need <algorithm>, and std::move belongs to <utility>. With std::trunc gone, <cmath> has no purpose that I know of. QThread and <mutex> also appear to serve nothing, since the cross-thread work goes through queued calls; a build confirms that.

For tests, the existing checks on levels, texts and the show/hide pairs should pass without changes. I would want them to pin down that a new row starts at 1 with a count of 0/0, that a report for a device without a row changes nothing, that a current beyond the total gives 100, and that showing one device twice needs two hides before the sheet closes. Those are the points where a careless version of this cleanup would go wrong.

@@ -13,9 +13,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
-#include <QThread>
-#include <cmath>
-#include <mutex>
+#include <algorithm>
+#include <utility>
 
 #include "base/StringHelper.h"
 #include "devices/Device.h"
@@ -29,13 +28,38 @@
 
 // Another window-modal dialog (a password prompt, an alert) already attached to `host`.
 bool hasOtherSheet(QWidget* host, const QWidget* own) {
-    if (!host) return false;
     const auto dialogs = host->findChildren<QDialog*>();
-    for (QDialog* dialog : dialogs) {
-        if (dialog != own && dialog->isVisible() && dialog->windowModality() != Qt::NonModal)
-            return true;
-    }
-    return false;
+    return std::any_of(dialogs.begin(), dialogs.end(), [own](const QDialog* dialog) {
+        return dialog != own && dialog->isVisible() && dialog->windowModality() != Qt::NonModal;
+    });
+}
+
+// Makes `controller` a window-modal sheet of `host`.
+void attachToHost(ProgressManagerViewController* controller, QWidget* host) {
+    // Qt::Dialog keeps it a window of its own while it belongs to the host.
+    if (controller->parentWidget() != host) controller->setParent(host, Qt::Dialog);
+    controller->setWindowModality(Qt::WindowModal);
+    TransientWindowFocus::watch(controller);
+}
+
+// Shows `level` on the row's bar and the counts in its label. The level is given apart from the
+// counts because a new row starts at 1 although nothing has been read yet.
+void fillRow(ProgressView* row, int level, int64_t total, int64_t current) {
+    row->progressLabel()->setText(ProgressManagerViewController::progressText(total, current));
+    row->progress()->setRange(0, 100);
+    row->progress()->setValue(level);
+}
+
+// Queueable work on the row of `device`: the row is looked up when the work runs, and without a
+// row nothing happens. Only the address is captured, so the queued work does not keep the device
+// alive and finds the row by comparing pointers.
+std::function<void()> workOnRow(ProgressManagerViewController* controller,
+                                const std::shared_ptr<Device>& device,
+                                std::function<void(ProgressView*)> work) {
+    const Device* key = device.get();
+    return [controller, key, work = std::move(work)] {
+        if (ProgressView* row = controller->rowFor(key)) work(row);
+    };
 }
 }  // namespace
 
@@ -57,68 +81,48 @@
 // gives 100; a zero or negative count gives 0.
 int ProgressManagerViewController::progressLevel(int64_t total, int64_t current) {
     if (total <= 0 || current <= 0) return 0;
-    const float ratio = static_cast<float>(current) / static_cast<float>(total);
-    const float level = std::trunc(ratio * 100.0f);
-    if (level >= 100.0f) return 100;
-    return static_cast<int>(level);
+    const float percent = static_cast<float>(current) / static_cast<float>(total) * 100.0f;
+    return static_cast<int>(std::min(percent, 100.0f));
 }
 
 QString ProgressManagerViewController::progressText(int64_t total, int64_t current) {
-    QString text = localizedString("正在读取数据：%ld/%ld");
-    // The first "%ld" takes `current` and the second takes `total`: after the first replace, the
-    // next search finds the remaining one, so 5 of 20 reads as "5/20".
-    text.replace(text.indexOf(QLatin1String("%ld")), 3, QString::number(current));
-    text.replace(text.indexOf(QLatin1String("%ld")), 3, QString::number(total));
-    return text;
+    // `current` comes first, so 5 of 20 reads as "5/20".
+    return StringHelper::format(localizedString("正在读取数据：%ld/%ld"),
+                                {static_cast<qlonglong>(current), static_cast<qlonglong>(total)});
 }
 
 void ProgressManagerViewController::addProgress(const std::shared_ptr<Device>& device) {
     runOnMain([this, device] {
         auto* row = new ProgressView(this);
         row->setDevice(device);
-        row->progress()->setRange(0, 100);
-        row->progress()->setValue(1);
-        row->progressLabel()->setText(progressText(0, 0));
+        fillRow(row, 1, 0, 0);
         row->show();
         resizeView();
     });
 }
 
 void ProgressManagerViewController::removeProgress(const std::shared_ptr<Device>& device) {
-    // Only the address is captured, so the queued work does not keep the device alive and finds
-    // the row by comparing pointers.
-    const Device* key = device.get();
-    runOnMain([this, key] {
-        if (ProgressView* row = rowFor(key)) {
-            row->hide();
-            // Unparenting takes the row out of children() at once, so resizeView below no longer
-            // counts it even though deletion waits for the event loop.
-            row->setParent(nullptr);
-            row->deleteLater();
-            resizeView();
-        }
-    });
+    runOnMain(workOnRow(this, device, [this](ProgressView* row) {
+        row->hide();
+        // Unparenting takes the row out of children() at once, so resizeView below no longer
+        // counts it even though deletion waits for the event loop.
+        row->setParent(nullptr);
+        row->deleteLater();
+        resizeView();
+    }));
 }
 
 void ProgressManagerViewController::setProgress(const std::shared_ptr<Device>& device,
                                                 int64_t total, int64_t current) {
-    const Device* key = device.get();
-    runOnMain([this, key, total, current] {
-        ProgressView* row = rowFor(key);
-        // A report for a device that has no row is dropped.
-        if (!row) return;
-        row->progressLabel()->setText(progressText(total, current));
-        row->progress()->setRange(0, 100);
-        row->progress()->setValue(progressLevel(total, current));
-    });
+    // A report for a device that has no row is dropped.
+    runOnMain(workOnRow(this, device, [total, current](ProgressView* row) {
+        fillRow(row, progressLevel(total, current), total, current);
+    }));
 }
 
 std::vector<ProgressView*> ProgressManagerViewController::rows() const {
-    std::vector<ProgressView*> result;
-    for (QObject* child : children()) {
-        if (auto* row = qobject_cast<ProgressView*>(child)) result.push_back(row);
-    }
-    return result;
+    const auto found = findChildren<ProgressView*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::vector<ProgressView*>(found.begin(), found.end());
 }
 
 ProgressView* ProgressManagerViewController::rowFor(const Device* device) const {
@@ -182,44 +186,37 @@
         viewDict_.clear();
     }
     managerVC_->addProgress(device);
+    // Tested before the device is added: an empty list means no read is running. The same device
+    // shown twice is listed twice.
+    const bool firstOfBatch = viewDict_.empty();
+    viewDict_.push_back(device);
     // Only the first device of a batch opens the sheet; later ones just add rows to it.
-    if (viewDict_.empty()) {
-        QWidget* host = hostWindow();
-        // A sheet that is already attached (an alert, a prompt) keeps its place; the row is
-        // still kept and shows once a later read opens the sheet.
-        if (host && !hasOtherSheet(host, managerVC_.data())) {
-            // Qt::Dialog keeps it a window of its own while it belongs to the host.
-            if (managerVC_->parentWidget() != host) managerVC_->setParent(host, Qt::Dialog);
-            managerVC_->setWindowModality(Qt::WindowModal);
-            TransientWindowFocus::watch(managerVC_.data());
-            if (!sheet_) sheet_ = new GraceSheet(managerVC_.data());
-            sheet_->open();
-        }
-    }
-    // Added after the test, so an empty list means no read is running; the same device shown twice
-    // is listed twice.
-    viewDict_.push_back(device);
+    if (!firstOfBatch) return;
+
+    QWidget* host = hostWindow();
+    // A sheet that is already attached (an alert, a prompt) keeps its place; the row is still
+    // kept and shows once a later read opens the sheet.
+    if (!host || hasOtherSheet(host, managerVC_.data())) return;
+    attachToHost(managerVC_.data(), host);
+    if (!sheet_) sheet_ = new GraceSheet(managerVC_.data());
+    sheet_->open();
 }
 
 void ProgressManager::hide(const std::shared_ptr<Device>& device) {
     if (!device) return;
     if (managerVC_) managerVC_->removeProgress(device);
     // Only the first match is removed, so each show needs its own hide.
-    for (auto it = viewDict_.begin(); it != viewDict_.end(); ++it) {
-        if (it->get() == device.get()) {
-            viewDict_.erase(it);
-            break;
-        }
-    }
+    const auto it = std::find(viewDict_.begin(), viewDict_.end(), device);
+    if (it != viewDict_.end()) viewDict_.erase(it);
+    if (!viewDict_.empty() || !managerVC_) return;
+
     // The keyboard goes back to the window the sheet was on, whether or not the sheet ever had
     // it (TransientWindowFocus, watching the sheet).
-    if (viewDict_.empty() && managerVC_) {
-        // Without a GraceSheet (no sheet was ever opened) the controller is hidden directly.
-        if (sheet_)
-            sheet_->close();
-        else
-            managerVC_->hide();
-    }
+    // Without a GraceSheet (no sheet was ever opened) the controller is hidden directly.
+    if (sheet_)
+        sheet_->close();
+    else
+        managerVC_->hide();
 }
 
 // Reports that arrive after the controller is gone are dropped.
